The uptime history tests check `encode` and `decode` only in the forms that work on a `QByteArray`. The overloads that take a `QIODevice` are not exercised: nothing checks that they read and write the same text, that a failed write returns false, or that `decode` fills `whole` for a file it has to salvage. A mistake there could lose saved history without a test noticing. Please cover these overloads for a large file, the compact, indented and escaped layouts, a truncated file, and a disk that runs out of room.

`UptimeHistory` offers its JSON form twice. One pair of functions works on a `QByteArray`, and the other pair takes a `QIODevice*` and works a piece at a time. The present checks call `back.encode(kToday)` and `back.decode(bytes, kToday, &problems)`, which is the first pair. The header promises three more things for the second pair: the text is the same, `encode` returns false when a write fails, and `decode` hands the file's bytes over through `whole` when it had to read the file whole. No assertion here holds the code to those promises.

The gap matters because a streaming overload can go wrong in ways the in-memory form may not show. A writer that ignores a failed write still looks correct as long as the result is a byte array. A reader that salvages a file but forgets to fill `whole` returns the right status and the right series. The `QByteArray` forms may well forward to the device forms internally, but that is only probable, and a test should not depend on it.

I prefer to extend the existing cases over writing a parallel set. The large canonical text, the three layouts and the truncated file are already built there, and each has an expected result to compare with. Two small helpers keep the additions short: `written` returns what `encode` puts into a `QBuffer`, and `readFrom` decodes bytes through a `QBuffer`. `QBuffer` belongs to Qt, which the suite already uses, so the only new include is `<QBuffer>`. `written` returns an empty array when `encode` reports failure, so a false return also fails the comparison with the expected text.

For the failing write I need a device that refuses data at a chosen point. The shared test kit has `FileSizeLimit`, which lowers the process's file size limit, but it needs a real file, and buffering in that file could delay the failure past the call under test. A read-only `QBuffer` would refuse every write from the very first, not from a chosen point. A small `QIODevice` subclass, `FullDisk`, lets me set the room to the byte. Once one write does not fit, it sets `room` to -1, so a shorter piece that follows cannot slip through and hide the failure.

The history in that case has one series, credited from 01:00 to 02:30. In the compact layout I count 97 bytes for it, so the rooms tried are 0, 48, 96 and 97. The first three must give false and the last must give true. A room of 96 is the most telling: everything except the last byte fits, so a writer that checks only its early pieces would wrongly return true. A room of exactly 97 shows that a text that just fits is not reported as a failure. These results do not depend on how `encode` divides the text into pieces, because the pieces together always need 97 bytes. Today none of these four situations is checked.

In the large-file case I read `canonical`, not `file`. The line just above already establishes that `canonical` is exactly what `encode` produces, so it is the history's own output, which the quick reader should be able to follow. That makes it fair to require that `kept` stays empty. `file` is a less certain choice for that assertion, because it is not in the form the history writes, and I would be guessing about how the reader treats it. Writing the result to a device must then give `canonical` again.

For the compact, indented and escaped layouts I check only that the device read is `Clean` and that writing the result gives `compact`. I leave `whole` out there on purpose. Whether the quick reader can follow indentation or an escaped key is an internal matter, and the header does not promise it either way. An assertion about it would turn an implementation detail into a requirement.

The truncated file is the case where `whole` must be filled. The byte form has already left its sentence in `problems` and its surviving series in `back`, so the device form is compared with both. It must return `Damaged`, report the same problems, and encode to the same text as `back`. `kept` must equal `cut`, the exact truncated input and not the repaired text. I use a fresh `said` list and a fresh history, so that nothing left over from the byte form can make the comparison pass.

I compare the large texts with `QVERIFY` and `==`, as the neighbouring line does, since `QCOMPARE` on more than a megabyte would give no useful message. The smaller texts use `QCOMPARE`, which shows where they differ.

The existing checks keep their inputs and their expectations, and no production code has to change. One limit remains: `QBuffer` is a random-access device, so these cases do not show how `decode` behaves on a sequential one such as a pipe. The history is probably read from a regular file, so I accept that limit.

@@ -2,6 +2,7 @@
 #include "tests/native/services/NativeTestKit.h"
 #include "tests/support/TestKit.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -33,6 +34,35 @@
         out << c.minutes;
     return out;
 }
+
+// The text the history writes to a device; empty when it reports a failure.
+QByteArray written(const UptimeHistory& u)
+{
+    QBuffer out;
+    return out.open(QIODevice::WriteOnly) && u.encode(&out, kToday) ? out.data() : QByteArray();
+}
+
+// Reads the file from a device instead of from its bytes.
+ReadStatus readFrom(UptimeHistory& u, const QByteArray& bytes, QStringList* problems, QByteArray* whole = nullptr)
+{
+    QBuffer in;
+    in.setData(bytes);
+    return in.open(QIODevice::ReadOnly) ? u.decode(&in, kToday, problems, whole) : ReadStatus::Unreadable;
+}
+
+// A disk with `room` bytes left: fails from the first write that does not fit.
+struct FullDisk : QIODevice {
+    explicit FullDisk(qint64 bytes) : room(bytes) { setOpenMode(WriteOnly); }
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room)
+            return room = -1;
+        room -= size;
+        return size;
+    }
+    qint64 room;
+};
 
 } // namespace
 
@@ -261,6 +291,13 @@
         QCOMPARE(wrong, QStringList());
         QCOMPARE(back.series("c:dev10007:1")->minutes(kToday, 0), 1.0);
         QVERIFY(back.encode(kToday) == canonical);
+        // The same from a device and to one; the bytes of a file that needs
+        // no salvaging are not handed over.
+        UptimeHistory streamed;
+        QByteArray kept;
+        QCOMPARE(readFrom(streamed, canonical, &problems, &kept), ReadStatus::Clean);
+        QVERIFY(kept.isEmpty());
+        QVERIFY(written(streamed) == canonical);
         // "60.0", "1e1" and "0.05" are not how the file is written, but read
         // as the numbers they are (0.05 to the second, 3 s, written 0.1).
         QByteArray odd = "{\"series\":{\"s:z\":{\"" + kToday.toString(Qt::ISODate).toLatin1() + "\":[60.0,1e1,0.05]}}}";
@@ -282,6 +319,22 @@
             QStringList problems;
             QCOMPARE(back.decode(bytes, kToday, &problems), ReadStatus::Clean);
             QCOMPARE(back.encode(kToday), compact);
+            UptimeHistory streamed;
+            QCOMPARE(readFrom(streamed, bytes, &problems), ReadStatus::Clean);
+            QCOMPARE(written(streamed), compact);
+        }
+    }
+
+    // A disk that fills up: reported wherever the text breaks off, be it at
+    // once or one byte short, and not when the text just fits.
+    void aWriteThatFailsIsReported()
+    {
+        UptimeHistory u;
+        u.credit("s:a", local(kToday, 1, 0), local(kToday, 2, 30));
+        const qint64 size = u.encode(kToday).size();
+        for (const qint64 room : {qint64(0), size / 2, size - 1, size}) {
+            FullDisk disk(room);
+            QCOMPARE(u.encode(&disk, kToday), room == size);
         }
     }
 
@@ -300,6 +353,16 @@
         QVERIFY(back.series("d:dev2"));
         QCOMPARE(back.series("d:dev2")->size(), 1);
         QVERIFY(!back.series("d:dev4"));
+        // From a device: the same findings and series, and the file's bytes
+        // handed over as they were.
+        const QByteArray cut = whole.left(cutAt);
+        UptimeHistory streamed;
+        QStringList said;
+        QByteArray kept;
+        QCOMPARE(readFrom(streamed, cut, &said, &kept), ReadStatus::Damaged);
+        QCOMPARE(said, problems);
+        QCOMPARE(kept, cut);
+        QCOMPARE(written(streamed), back.encode(kToday));
 
         QCOMPARE(back.decode("not json at all", kToday, &problems), ReadStatus::Damaged);
         QVERIFY(back.isEmpty());
